Several cases about settings that cannot be saved stop at the failure. They check that the settings file is missing or unchanged and that the end-of-updates notice returns, but not that the program recovers once writing works again. A program that gave up saving for good would still pass the full-disk and read-only-file cases.

Please have the tests cover the recovery from a full disk, a read-only file and a folder closed to new files. The list of files that deserve no notice should also prove that each file was really read, because an unread file passes today.

The weakness I want to fix is in the logic of the tests. Several of them assert an outcome that a program doing nothing would also produce. An unchanged file, an absent file or an empty list of message boxes is only meaningful if something else shows that the program was trying to act.

The read-only case is the clearest example. After two calls to LireParametresMAJ it expects two messages and a file equal to avant. That is correct, but it would also hold if the program never recorded the notice under any circumstances. The test attributes the repeated notice to the failed writes, and nothing in it separates that cause from a write that is simply missing.

The full-disk case has the same gap in both halves. Under a limit of 16 bytes, CreerIniMAJ leaves no file, and the comment says that the next start therefore creates it. No line performs that next start. Further down, the comment says that the notice is due again because its writes failed, and the test ends on a count of 2 without showing that the notice can ever be settled.

The cure is to continue each scenario past the failure. When the obstacle goes away, the next start must create the file, or show the notice once more and record it. The start after that must stay silent. This turns the earlier negative checks into evidence, because the same calls on the same file now give a different result for one reason only, namely that writing is possible.

For the read-only file, the starting bytes hold Version=20131004-09h00 and MAJ=auto. Today the test finishes with two messages and those bytes. With the continuation, write permission comes back, the next start brings the count to three, and the file becomes the section line followed by Version=20131004-09h00, MAJ=manuel and RETRAITE=oui. One more start leaves the count at three, and gMAJ then reads "manuel".

I can expect those exact bytes because the closed-folder case already pins the same result: MAJ is changed in place and RETRAITE is appended after the existing keys. In the full-disk case the file also has an Infos line, so RETRAITE=oui must come after Infos. The accented letter in that line is written as its two UTF-8 bytes, so the comparison also confirms that rewriting the file leaves the news line intact.

Three tests need the same pair of starts, so I put them in one fixture method, verifierAvisEnregistre. It takes the number of messages already shown as its base, which lets it follow zero failed starts or two. It checks the wording of the newest box against noticeAvant2014, which fits because the fixture sets today in 2013. It compares the file after each of the two starts, so a second start that changed the file would be caught.

The mode deserves its own check in that method. The start that shows the notice reads MAJ before the notice switches it, so gMAJ is still "auto" at that point although the file already says "manuel". The following start reads "manuel". Checking both values shows that the silent start really read the recorded file, and did not merely skip the notice.

Creation gets a similar method, verifierCreation, and the text of a new file moves into fichierNeuf so that the first-start test and the recovery checks compare against one copy. The method also checks that no box has appeared. That matters in the full-disk test, where the later count of 2 would be wrong if creating the file had already shown a notice.

These methods need access to boites and contenuIni, which are protected members of EnvironnementMAJ. ParametresTest is only an alias for that fixture today, so I make it a class derived from it. A free function would need the boxes and the file contents passed in at every call. Putting the methods in the shared fixture would spread settings-file expectations to the update-check tests, which probably have no use for them.

The closed-folder test covers a file that exists and may be changed. The opposite situation, a closed folder with no settings file, belongs beside it. There CreerIniMAJ cannot create anything, the file stays absent and gVersionIni is "0". The closure lives in an inner scope so that the folder reopens before verifierCreation runs. The test keeps the same skip for a system that cannot refuse new files, since the result would mean nothing there.

PasDAvisHorsDuCasPrevu has the same fault in another form. Take the file whose stamp is 20131004-09H00. The present loop checks that there is no message and that the bytes are unchanged, and both would hold if LireParametresMAJ returned at once. I give each file the version that the read must find and set gVersionIni to "inchange" beforehand. For this file the result must be 20131004-09H00 with its capital H, so the absence of a notice really comes from the comparison of stamps.

For the file with the section [autre], the expected version is empty, because LireIni is documented to return the empty text when the section is missing. The loop also clears boites.messages for each file. At present an unwanted box from one file stays in the list and makes every later file fail too, which hides the one that is wrong. The check itself loses nothing, because it still runs after each read.

I considered also checking that no temporary file remains after a failed write. The program probably removes it, but that cleanup may depend on details of the writer that I would have to check first, so I leave it out. I also considered a limit that admits MAJ=manuel and refuses RETRAITE=oui, but its result depends on the order of the two writes, and nothing I rely on here settles that order. The expectations I keep follow from behaviour that the tests and the module's interface already state, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * fixture's folder through ecrireIni, contenuIni and ini(), and reads the message boxes that were
  * asked for from boites. Several cases cover a file that cannot be written, a full disk and a
  * folder closed to new files. They check that a failed write leaves the file as it was and lets
- * the notice come back at the next start.
+ * the notice come back at the next start, and that the first start able to write again creates
+ * the file or records the notice for good.
  */
 #include "tests/common/DisqueContraint.h"
 #include "tests/update/EnvironnementMAJ.h"
@@ -48,7 +49,45 @@
                          "Odilon VERNAC");
 }
 
-using ParametresTest = EnvironnementMAJ;
+// The whole file that CreerIniMAJ writes for the fixture's identity.
+QByteArray fichierNeuf()
+{
+    return QStringLiteral("[tarvik]\nVersion=20131009-09h00\nMAJ=auto\nInfos=Ce logiciel ne sera plus mis à jour.\n")
+        .toUtf8();
+}
+
+class ParametresTest : public EnvironnementMAJ {
+protected:
+    // A start that finds no file and can write: the file is created whole, the next read finds its
+    // values, and no notice has been shown so far.
+    void verifierCreation()
+    {
+        CreerIniMAJ();
+        EXPECT_EQ(contenuIni(), fichierNeuf());
+        LireParametresMAJ();
+        EXPECT_EQ(gVersionIni, QStringLiteral("20131009-09h00"));
+        EXPECT_EQ(gMAJ, QStringLiteral("auto"));
+        EXPECT_TRUE(boites.messages.empty());
+    }
+
+    // Two starts with a file that is due the notice and can be written: the first shows the notice
+    // once more and leaves `attendu` in the file, the second shows nothing and reads the mode that
+    // the first one wrote.
+    void verifierAvisEnregistre(const QByteArray& attendu)
+    {
+        const std::size_t dejaMontres = boites.messages.size();
+        LireParametresMAJ();
+        ASSERT_EQ(boites.messages.size(), dejaMontres + 1);
+        EXPECT_EQ(boites.messages.back().texte, noticeAvant2014());
+        EXPECT_EQ(gMAJ, QStringLiteral("auto"));
+        EXPECT_EQ(contenuIni(), attendu);
+
+        LireParametresMAJ();
+        EXPECT_EQ(boites.messages.size(), dejaMontres + 1) << "shown again after it was recorded";
+        EXPECT_EQ(gMAJ, QStringLiteral("manuel"));
+        EXPECT_EQ(contenuIni(), attendu);
+    }
+};
 
 // CheminIni joins the program folder and the file name with exactly one slash, so the root folder
 // gives no doubled separator.
@@ -79,9 +118,7 @@
     // the lowercase section.
     CreerIniMAJ();
     EXPECT_EQ(gSection, QStringLiteral("tarvik"));
-    EXPECT_EQ(contenuIni(),
-              QStringLiteral("[tarvik]\nVersion=20131009-09h00\nMAJ=auto\nInfos=Ce logiciel ne sera plus mis à jour.\n")
-                  .toUtf8());
+    EXPECT_EQ(contenuIni(), fichierNeuf());
 
     LireParametresMAJ();
     EXPECT_EQ(gSection, QStringLiteral("Tarvik"));
@@ -184,18 +221,26 @@
 // (the match is exact), the current build's stamp, or another section.
 TEST_F(ParametresTest, PasDAvisHorsDuCasPrevu)
 {
-    const std::vector<QByteArray> fichiers = {
-        "[tarvik]\nVersion=20131004-09h00\nRETRAITE=non\n",
-        "[tarvik]\nVersion=20131004-09h00\nRETRAITE=0\n",
-        "[tarvik]\nVersion=20131004-09H00\n",
-        "[tarvik]\nVersion=20131009-09h00\n",
-        "[autre]\nVersion=20131004-09h00\n",
-    };
-    for (const QByteArray& f : fichiers) {
-        ecrireIni(f);
-        LireParametresMAJ();
-        EXPECT_TRUE(boites.messages.empty()) << f.toStdString();
-        EXPECT_EQ(contenuIni(), f);
+    struct Cas {
+        QByteArray fichier;
+        QString version; // what the read must find in it
+    };
+    const std::vector<Cas> cas = {
+        {"[tarvik]\nVersion=20131004-09h00\nRETRAITE=non\n", QStringLiteral("20131004-09h00")},
+        {"[tarvik]\nVersion=20131004-09h00\nRETRAITE=0\n", QStringLiteral("20131004-09h00")},
+        {"[tarvik]\nVersion=20131004-09H00\n", QStringLiteral("20131004-09H00")},
+        {"[tarvik]\nVersion=20131009-09h00\n", QStringLiteral("20131009-09h00")},
+        {"[autre]\nVersion=20131004-09h00\n", QString()},
+    };
+    for (const Cas& c : cas) {
+        boites.messages.clear();
+        // A value that none of the files holds: the version checked below comes from this read.
+        gVersionIni = QStringLiteral("inchange");
+        ecrireIni(c.fichier);
+        LireParametresMAJ();
+        EXPECT_EQ(gVersionIni, c.version) << c.fichier.toStdString();
+        EXPECT_TRUE(boites.messages.empty()) << c.fichier.toStdString();
+        EXPECT_EQ(contenuIni(), c.fichier);
     }
 }
 
@@ -221,6 +266,11 @@
     LireParametresMAJ();
     EXPECT_EQ(boites.messages.size(), 2u);
     EXPECT_EQ(contenuIni(), avant);
+
+    // Once the file may be changed again, the notice shows a third and last time.
+    ASSERT_TRUE(QFile::setPermissions(ini(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    verifierAvisEnregistre("[tarvik]\nVersion=20131004-09h00\nMAJ=manuel\nRETRAITE=oui\n");
 }
 
 // LimiteTailleFichiers caps file sizes for as long as it lives, and 16 bytes cannot hold the three
@@ -233,6 +283,7 @@
     }
     // Never an empty file that would stand for settings: none, so the next start creates it.
     EXPECT_EQ(contenuIni(), QByteArray("<absent>"));
+    verifierCreation();
 
     const QByteArray avant = "[tarvik]\nVersion=20131004-09h00\nMAJ=auto\nInfos=Ce logiciel ne sera plus mis \xC3\xA0 jour.\n";
     ecrireIni(avant);
@@ -246,6 +297,10 @@
     EXPECT_EQ(contenuIni(), avant);
     // The notice's writes failed, so it is due again.
     EXPECT_EQ(boites.messages.size(), 2u);
+
+    // With room on the disk again, it shows a third and last time, and the other keys are kept.
+    verifierAvisEnregistre("[tarvik]\nVersion=20131004-09h00\nMAJ=manuel\n"
+                           "Infos=Ce logiciel ne sera plus mis \xC3\xA0 jour.\nRETRAITE=oui\n");
 }
 
 // The folder refuses new files, but the file itself may be changed: the writes land, RETRAITE is
@@ -258,10 +313,24 @@
     // skipped where it could not.
     if (!ferme.actif())
         GTEST_SKIP() << "this file system lets every user create files here";
-    LireParametresMAJ();
-    LireParametresMAJ();
+    verifierAvisEnregistre("[tarvik]\nVersion=20131004-09h00\nMAJ=manuel\nRETRAITE=oui\n");
     EXPECT_EQ(boites.messages.size(), 1u);
-    EXPECT_EQ(contenuIni(), QByteArray("[tarvik]\nVersion=20131004-09h00\nMAJ=manuel\nRETRAITE=oui\n"));
+}
+
+// The folder refuses new files and holds no settings file: nothing is created and the version
+// reads "0". The first start after the folder is open again creates the file.
+TEST_F(ParametresTest, DossierFermeSansFichierCreeALaReouverture)
+{
+    {
+        DossierSansNouveauFichier ferme(dossier.path());
+        if (!ferme.actif())
+            GTEST_SKIP() << "this file system lets every user create files here";
+        CreerIniMAJ();
+        LireParametresMAJ();
+        EXPECT_EQ(contenuIni(), QByteArray("<absent>"));
+        EXPECT_EQ(gVersionIni, QStringLiteral("0"));
+    }
+    verifierCreation();
 }
 
 } // namespace
